The tests for the real file system check attribute filtering and stopping a search, but not search patterns. A mistake in how a folder search applies a pattern could therefore go unnoticed here.

Please cover patterns on the temporary folder: "*" and "?" in a name, a pattern that matches nothing, a pattern combined with the attribute filter for a hidden file and a folder, and "*.*" for names without a dot. These checks should also fail when a search reports an entry twice. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: attribute filtering, stopping a search, the current directory and several other topics. Search patterns are not in that list. The fixture is already prepared for them, because Find takes a pattern argument that defaults to "*" and passes it to FindEntries. What is missing is a set of expectations that uses other patterns.

This matters because the real FileSystem has to combine two independent conditions for each entry. FindEntries is documented to report entries whose name matches the pattern and which pass the search attributes. An implementation that ignored the pattern would still satisfy a search for "*". One that let an explicit name bypass the attribute filter would satisfy it too. Both mistakes only show when the pattern is narrower than "*".

Find alone is not the best tool for these checks. It stores each entry with found[e.name] = e, so a second report of the same name overwrites the first. If a search for "plain.?ak" reported plain.bak twice, Find would return a map with one key and the test would pass. I want a sibling helper, FindNames, that collects the names in a vector and sorts them. In the same situation it returns plain.bak twice, and a comparison with a one-element list fails. Sorting is needed because FindEntries reports entries in the order the folder lists them, which a test should not depend on. It also means including the algorithm header.

I considered changing Find to return a multimap or a vector, but it is useful as it is when a test wants the attributes or size of a named entry. Changing its type would disturb those uses for no gain. A separate helper with a required pattern keeps each call short and lets the whole result be compared at once, so an unexpected extra name also fails. A short comment above Find should state that it collapses repeated names, so that the next author picks the right helper.

For the wildcards I add plain.txt and second.bak beside the existing plain.bak. With a zero attribute mask, "*.bak" should then give plain.bak and second.bak, and "plain.*" should give plain.bak and plain.txt. The pattern "plain.?ak" should give only plain.bak, while "plain.?" should give an empty list, because one character cannot stand for a three-letter extension. The pattern "*.doc" should also give an empty list. FindNames expects FindEntries to return true, so this last case also pins down that finding no match is different from a folder that cannot be listed.

The combination with attributes needs pairs of searches that differ only in the mask. Searching for ".hidden" with mask 0 should find nothing, and with faHidden it should find that one name. Likewise "su?" should find nothing with mask 0 and should find sub with faDirectory. Having both halves is important: the empty result alone could come from a pattern that never matches, and the positive half rules that out.

The "*.*" pattern deserves its own test, since a literal reading would require a dot in the name. PathRules documents that it matches every name, as the platforms' file searches do. I search with the hidden, system and directory bits set, check that sub is found, and then compare the whole list with the one for "*". Comparing the two searches is safer than writing the names out, because such a wide search may also report the folder's own dot entries, and which of them appear is not the subject of this test.

I leave letter case in patterns out of these tests. The Posix rules are case sensitive for names, but the documentation of Matches does not say explicitly how case is treated in a pattern, so that would have to be checked first. The opening comment should mention both FindNames and search patterns, so that its summary stays accurate. The program itself needs no change, because each expectation follows from the documented behaviour of the search.

@@ -2,14 +2,15 @@
  * Checks the real FileSystem from SystemFiles() on a temporary folder holding a subfolder, a
  * five-byte plain file, a dot file and a symlink to nothing. The fixture saves the working
  * directory and restores it in TearDown, since one test changes it, and Find gathers a search's
- * entries by name. The tests cover attribute filtering, stopping a search, the current directory,
- * existence, renaming without replacing, drives and volumes, universal names and exact listed
- * names.
+ * entries by name, while FindNames lists just the names. The tests cover attribute filtering,
+ * search patterns, stopping a search, the current directory, existence, renaming without replacing,
+ * drives and volumes, universal names and exact listed names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,18 @@
         stdfs::create_symlink(dir_ / "missing", dir_ / "dangling");
     }
     void TearDown() override { stdfs::current_path(saved_); }
+    using Names = std::vector<std::string>;
+    // The reported names, sorted; an entry reported twice is listed twice.
+    Names FindNames(std::uint32_t search, const std::string& pattern) {
+        Names names;
+        EXPECT_TRUE(files.FindEntries(dir_.string(), pattern, search, [&](const DirEntry& e) {
+            names.push_back(e.name);
+            return true;
+        }));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Keyed by name, so an entry reported twice shows only once.
     std::map<std::string, DirEntry> Find(std::uint32_t search, const std::string& pattern = "*") {
         std::map<std::string, DirEntry> found;
         EXPECT_TRUE(files.FindEntries(dir_.string(), pattern, search, [&](const DirEntry& e) {
@@ -76,6 +89,32 @@
         return true;
     });
     EXPECT_EQ(names, std::vector<std::string>{"sub"});
+}
+
+TEST_F(SystemFiles_, APatternPicksEntriesByName) {
+    test_support::WriteFile(dir_ / "plain.txt", "");
+    test_support::WriteFile(dir_ / "second.bak", "");
+    EXPECT_EQ(FindNames(0, "*.bak"), (Names{"plain.bak", "second.bak"}));
+    EXPECT_EQ(FindNames(0, "plain.*"), (Names{"plain.bak", "plain.txt"}));
+    // '?' takes one character, so it can stand for a letter but not for a whole extension.
+    EXPECT_EQ(FindNames(0, "plain.?ak"), Names{"plain.bak"});
+    EXPECT_EQ(FindNames(0, "plain.?"), Names{});
+    // A pattern that matches nothing gives an empty result, not a failed search.
+    EXPECT_EQ(FindNames(0, "*.doc"), Names{});
+}
+
+TEST_F(SystemFiles_, APatternDoesNotOverrideTheAttributes) {
+    // Asking for a hidden file or a folder by name does not lift the attribute filter.
+    EXPECT_EQ(FindNames(0, ".hidden"), Names{});
+    EXPECT_EQ(FindNames(faHidden, ".hidden"), Names{".hidden"});
+    EXPECT_EQ(FindNames(0, "su?"), Names{});
+    EXPECT_EQ(FindNames(faDirectory, "su?"), Names{"sub"});
+}
+
+TEST_F(SystemFiles_, StarDotStarMatchesNamesWithoutADot) {
+    const std::uint32_t all = faHidden | faSysFile | faDirectory;
+    EXPECT_EQ(Find(all, "*.*").count("sub"), 1u);
+    EXPECT_EQ(FindNames(all, "*.*"), FindNames(all, "*"));
 }
 
 TEST_F(SystemFiles_, ASearchStopsWhenAsked) {
